The navigator tests should check the sheet list as closely as they check the layout. Several steps look only at the layout after an edit: moving the first sheet up or the last one down, cancelling or refusing a deletion, renaming to an empty name, and appending a sheet. A tree that disagrees with the layout passes there. Please have those steps confirm both sides, including that the layout finds each sheet by its name. Also cover moving a sheet across the whole list, deleting at either end, and reusing names given up by a rename or deletion.

The navigator shows the sheets of a layout in a tree, while the sheets themselves live in the collection that gDesignSheets() returns. An edit in the navigator has to reach both places. If one side misses an edit, the user sees a list that does not match what is designed, printed or stored. The tests of this window are the natural place to catch that.

Several steps read only one of the two sides. After cmdSheetAction[2] is clicked on the first sheet, after Alt+Down on the last one, and after Cancel in the deletion question, the only list check is on layoutNames(). The same holds after B is renamed to X and after the sheet called menu is deleted. When the deletion of B is refused because its design window is open, the prompt and its icon are checked, but neither list is.

The empty rename is the most telling case. The helper puts an empty text into the in-place editor and confirms it with Return. The test then expects the layout to read A, b, C and the prompt count to stay at one. Suppose the tree kept the empty text, so that its nodes read A, an empty string and C. The present check compares layoutNames() with A, b, C and passes. A check of both sides compares SheetNodeTexts() with the same three names and fails, which is what I want.

The new-sheet steps are weaker still. After the sheet 末尾 is appended, the test looks only at layoutNames().last(), and after Cancel in the dialog it looks only at the size, 5. Take a layout that ended up as B, シート1, シート2, シート3, 末尾. Its last name is 末尾 and its size is 5, so both present checks pass although the first two sheets have changed places. Comparing the whole list with シート1, B, シート2, シート3, 末尾 rejects that layout.

There is a third thing to compare. The layout collection keeps its keys in a hash beside the ordered members, and Rename is documented to change the name and the key together. A sheet could therefore carry the right Name and still be unreachable under it. The names in order would look correct, but a lookup would return null or another sheet. I want each full check to look every sheet up by its Name and require the same object back.

I could simply write a second EXPECT_EQ beside each of these checks. That repeats the expected list or compares one side with the other, and the key lookup would need a loop each time. One fixture helper, sheetsAre, can state the expected names once and compare the layout, the tree and the keys with them. The steps then stay short, and none of them can forget a side.

The helper returns a testing::AssertionResult instead of using EXPECT inside itself. With EXPECT inside, a failure would be reported at a line of the helper, and in a test with several steps it would be unclear which step failed. With EXPECT_TRUE around the result, the report names the line in the test, and the message says which side is wrong and what it holds. The braces in the argument list are safe inside the macro because the parentheses of the call enclose the commas.

Beyond the sharper checks, moving deserves its own test. The two boundary steps in the present test show that the first sheet cannot go higher and the last cannot go lower, but neither changes the order. I start with A, B, C, D, take A down three places and bring it back up three. After the first step the list must read B, A, C, D with position 2 selected, and after the third B, C, D, A with position 4 selected. The steps alternate between the public methods, the Alt keys and the button, so the routes must agree.

During that journey I also hold on to the shared pointer of A and compare it with the member at the new position. Move is documented to keep the sheet in the collection throughout, so a move that replaced A by a fresh sheet of the same name would be a loss of content. Comparing names alone cannot notice that. I do not assert which node is selected after a move that has nowhere to go, because that is only probably unchanged and nothing here depends on it.

Names that are given up need a test as well. With A, B, C, renaming A to X must free the name A, so B may then become a without a message. After C is deleted, X may become c. The lowercase spellings are deliberate: names are compared ignoring case, so a leftover key for A or C would still collide with them. The fixture already reports any prompt without a queued answer as a failure, and I check at the end that no prompt was recorded.

The name proposed for a new sheet depends on the same bookkeeping. CreateName is documented to pick the smallest free number. Starting from シート1 and シート2, renaming the first to 表紙 must make the dialog propose シート1 again. Deleting シート2 afterwards must make it propose シート2. I insert before 表紙 both times, so the resulting orders are fixed: first シート1, 表紙, シート2, and finally シート1, シート2, 表紙.

For deletion I take the first and the last of four sheets while B has an open design window. The refusal must concern the sheet being deleted and not any open window, so both deletions go through after the ordinary question and leave B, C. I stop there rather than emptying the list, because what the navigator does with its only remaining sheet would still have to be checked. The tests also select each sheet explicitly before acting on it, since the selection after a deletion is not something I want to assume.

These deletions share a small helper, deleteNamed, which selects the sheet, clears earlier prompts, queues OK and checks that exactly one question with the right text appears. Queuing the answer first matters, because an unanswered prompt counts as a failure. Clearing first keeps the count of one meaningful when a test deletes more than once.

No existing expectation should become weaker. The whole-list comparison after the append includes 末尾 as the last name, and the one after Cancel includes the count of five, so both replace their narrower forms. The explicit Exists check for X stays next to the new one. The comment that speaks of the count has to change with its check, because the step now pins the same five sheets in the same order. What remains is to run the suite, since the expectations about the tree rest on the navigator refreshing its list after each kind of edit.

@@ -221,6 +221,42 @@
         menu->SetPrintNode(position);
     }
 
+    // Whether the layout and the navigator's list both hold just these sheets in this order, and the
+    // layout finds each sheet under its own name. The result is returned rather than expected here,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult sheetsAre(const frmMenu *menu, std::initializer_list<const char *> names) const
+    {
+        QStringList wanted;
+        for (const char *n : names)
+            wanted << u(n);
+        const auto text = [](const QStringList &list) {
+            return list.join(QStringLiteral(", ")).toStdString();
+        };
+        if (layoutNames() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the layout holds [" << text(layoutNames()) << "], not [" << text(wanted) << "]";
+        if (menu->SheetNodeTexts() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the list shows [" << text(menu->SheetNodeTexts()) << "], not [" << text(wanted) << "]";
+        // The keys are kept beside the ordered members, so a right name can still have a wrong key.
+        for (const auto &sheet : gDesignSheets())
+            if (gDesignSheets().Item(sheet->Name) != sheet)
+                return ::testing::AssertionFailure()
+                       << "the layout does not find " << sheet->Name.toStdString() << " under its name";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects a sheet that has no design window and deletes it, answering the one question with OK.
+    void deleteNamed(frmMenu *menu, const char *name)
+    {
+        selectSheet(menu, name);
+        prompts.clear();
+        prompts.answer(platform::vbOK);
+        menu->DeleteSheet();
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].text, u(name) + u("を削除してよろしいですか？"));
+    }
+
     std::unique_ptr<MDIMain> frame;
     FakeDesigner designer;
     FakePrint print;
@@ -259,7 +295,7 @@
     // A is first and selected by default, so moving it up leaves the order as it was but still
     // sets gDesignChanged.
     menu->cmdSheetAction[2]->click();
-    EXPECT_EQ(layoutNames(), (QStringList{u("A"), u("B"), u("C")}));
+    EXPECT_TRUE(sheetsAre(menu, {"A", "B", "C"}));
     EXPECT_TRUE(gDesignChanged);
     gDesignChanged = false;
     selectSheet(menu, "C");
@@ -269,7 +305,7 @@
     // marks the layout.
     menu->SelectTab(1);
     key(menu->ssTrv[1], Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(layoutNames(), (QStringList{u("A"), u("B"), u("C")}));
+    EXPECT_TRUE(sheetsAre(menu, {"A", "B", "C"}));
     EXPECT_TRUE(gDesignChanged);
 
     // B up: B first, still selected; delete it with OK, then with Cancel.
@@ -287,7 +323,7 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, u("Bを削除してよろしいですか？"));
     EXPECT_EQ(prompts.shown()[0].buttons(), platform::vbOKCancel);
-    EXPECT_EQ(layoutNames(), (QStringList{u("B"), u("A"), u("C")}));
+    EXPECT_TRUE(sheetsAre(menu, {"B", "A", "C"}));
 
     // The flag is reset so that only this deletion can set it. cmdSheetAction[1] deletes the
     // selected B after OK.
@@ -314,9 +350,10 @@
     EXPECT_EQ(prompts.shown()[0].text,
               u("Bは開いているので削除できません。\rウィンドウを閉じてから削除して下さい。"));
     EXPECT_EQ(prompts.shown()[0].icon(), platform::vbExclamation);
+    EXPECT_TRUE(sheetsAre(menu, {"A", "B", "C", "menu"}));
 
     renameTo(menu, u("X"));
-    EXPECT_EQ(layoutNames(), (QStringList{u("A"), u("X"), u("C"), u("menu")}));
+    EXPECT_TRUE(sheetsAre(menu, {"A", "X", "C", "menu"}));
     EXPECT_EQ(designer.openSheets, QStringList{u("X")});
     prompts.clear();
     prompts.answer(platform::vbOK);
@@ -327,6 +364,7 @@
     // stop.
     EXPECT_EQ(prompts.shown()[0].text.left(17), u("Xは開いているので削除できません。"));
     EXPECT_TRUE(gDesignSheets().Exists(u("X")));
+    EXPECT_TRUE(sheetsAre(menu, {"A", "X", "C", "menu"}));
 
     // A sheet named like a window's tag is an ordinary sheet.
     prompts.clear();
@@ -337,7 +375,7 @@
     menu->DeleteSheet();
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, u("menuを削除してよろしいですか？"));
-    EXPECT_EQ(layoutNames(), (QStringList{u("A"), u("X"), u("C")}));
+    EXPECT_TRUE(sheetsAre(menu, {"A", "X", "C"}));
 }
 
 TEST_F(NavigatorTest, RenamesAreCheckedIgnoringCaseAndNeverLoseASheet)
@@ -369,7 +407,7 @@
 
     // An empty name changes nothing and raises no further prompt, so the count stays at one.
     renameTo(menu, QString());
-    EXPECT_EQ(layoutNames(), (QStringList{u("A"), u("b"), u("C")}));
+    EXPECT_TRUE(sheetsAre(menu, {"A", "b", "C"}));
     EXPECT_EQ(prompts.shown().size(), 1);
 }
 
@@ -420,7 +458,7 @@
     ASSERT_EQ(prompts.shown().size(), 2);
     EXPECT_EQ(prompts.shown()[0].text, u("シート名を入力して下さい"));
     EXPECT_EQ(prompts.shown()[1].text, u("同じ名前のシートが既に存在します\r別の名前にして下さい"));
-    EXPECT_EQ(layoutNames().last(), u("末尾"));
+    EXPECT_TRUE(sheetsAre(menu, {"シート1", "B", "シート2", "シート3", "末尾"}));
     EXPECT_EQ(gDialogResult, 2);
 
     // Cancel adds nothing and marks nothing.
@@ -429,12 +467,129 @@
         static_cast<frmNewSheet &>(d).cmdCancel->click();
         return d.result();
     });
-    // The count stays at five, the four sheets plus the one added above, and gDialogResult drops
-    // to 0.
+    // The same five sheets stay in the same order, and gDialogResult drops to 0.
     menu->cmdSheetAction[0]->click();
-    EXPECT_EQ(layoutNames().size(), 5);
+    EXPECT_TRUE(sheetsAre(menu, {"シート1", "B", "シート2", "シート3", "末尾"}));
     EXPECT_FALSE(gDesignChanged);
     EXPECT_EQ(gDialogResult, 0);
+}
+
+// One place at a time, a sheet crosses the whole list and comes back. It stays the selected and the
+// current sheet, and the layout keeps the same object.
+TEST_F(NavigatorTest, ASheetMovedStepByStepCrossesTheListAndStaysSelected)
+{
+    sheetsNamed({"A", "B", "C", "D"});
+    frmMenu *menu = showNavigator();
+    menu->SelectTab(1);
+    selectSheet(menu, "A");
+    const auto moved = gDesignSheets().Item(u("A"));
+    ASSERT_NE(moved, nullptr);
+    auto expectMovedAt = [&](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(menu->SelectedSheetPosition(), position);
+        EXPECT_EQ(menu->SelectedSheetName(), u("A"));
+        EXPECT_EQ(gCurrentSheetName, u("A"));
+        EXPECT_TRUE(gDesignSheets().Item(position) == moved);
+    };
+
+    // Down by the method, the key and the signed step.
+    menu->MoveSheetDown();
+    EXPECT_TRUE(sheetsAre(menu, {"B", "A", "C", "D"}));
+    expectMovedAt(2);
+    key(menu->ssTrv[1], Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(sheetsAre(menu, {"B", "C", "A", "D"}));
+    expectMovedAt(3);
+    menu->MoveSelectedSheet(1);
+    EXPECT_TRUE(sheetsAre(menu, {"B", "C", "D", "A"}));
+    expectMovedAt(4);
+
+    // Up by the method, the key and the button.
+    menu->MoveSheetUp();
+    EXPECT_TRUE(sheetsAre(menu, {"B", "C", "A", "D"}));
+    expectMovedAt(3);
+    key(menu->ssTrv[1], Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(sheetsAre(menu, {"B", "A", "C", "D"}));
+    expectMovedAt(2);
+    menu->cmdSheetAction[2]->click();
+    EXPECT_TRUE(sheetsAre(menu, {"A", "B", "C", "D"}));
+    expectMovedAt(1);
+}
+
+// Only the sheet's own design window forbids its deletion, not that of another sheet.
+TEST_F(NavigatorTest, TheFirstAndTheLastSheetCanBeDeletedWhileAnotherIsOpen)
+{
+    sheetsNamed({"A", "B", "C", "D"});
+    frmMenu *menu = showNavigator();
+    menu->SelectTab(1);
+    designer.openSheets << u("B");
+    gDesignChanged = false;
+    deleteNamed(menu, "A");
+    EXPECT_TRUE(sheetsAre(menu, {"B", "C", "D"}));
+    EXPECT_TRUE(gDesignChanged);
+    deleteNamed(menu, "D");
+    EXPECT_TRUE(sheetsAre(menu, {"B", "C"}));
+    EXPECT_EQ(designer.openSheets, QStringList{u("B")});
+}
+
+TEST_F(NavigatorTest, ANameGivenUpByARenameOrADeletionCanBeUsedAgain)
+{
+    sheetsNamed({"A", "B", "C"});
+    frmMenu *menu = showNavigator();
+    menu->SelectTab(1);
+    const auto renamed = gDesignSheets().Item(u("A"));
+    selectSheet(menu, "A");
+    renameTo(menu, u("X"));
+    EXPECT_TRUE(sheetsAre(menu, {"X", "B", "C"}));
+    // The sheet itself is kept under its new name, and the old name is gone.
+    EXPECT_TRUE(gDesignSheets().Item(u("X")) == renamed);
+    EXPECT_FALSE(gDesignSheets().Exists(u("A")));
+
+    // Names compare ignoring case, so a key left behind for "A" would refuse "a".
+    selectSheet(menu, "B");
+    renameTo(menu, u("a"));
+    EXPECT_TRUE(sheetsAre(menu, {"X", "a", "C"}));
+
+    // The same for the name of a deleted sheet. No message is raised by the rename.
+    deleteNamed(menu, "C");
+    EXPECT_TRUE(sheetsAre(menu, {"X", "a"}));
+    prompts.clear();
+    selectSheet(menu, "X");
+    renameTo(menu, u("c"));
+    EXPECT_TRUE(sheetsAre(menu, {"c", "a"}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(NavigatorTest, TheProposedSheetNameFollowsRenamesAndDeletions)
+{
+    sheetsNamed({"シート1", "シート2"});
+    frmMenu *menu = showNavigator();
+    menu->SelectTab(1);
+    platform::ScriptedModals modals;
+    platform::ScopedModalRunner scope(&modals);
+    QStringList proposed;
+    // Accepts the proposed name unchanged and inserts before the selected sheet.
+    auto insertProposed = [&proposed](QDialog &d) {
+        auto &dialog = static_cast<frmNewSheet &>(d);
+        proposed << dialog.txt->text();
+        dialog.cmdInsert->click();
+        return d.result();
+    };
+
+    // The rename frees number 1.
+    selectSheet(menu, "シート1");
+    renameTo(menu, u("表紙"));
+    selectSheet(menu, "表紙");
+    modals.script(insertProposed);
+    key(menu->ssTrv[1], Qt::Key_Insert);
+    EXPECT_TRUE(sheetsAre(menu, {"シート1", "表紙", "シート2"}));
+
+    // The deletion frees number 2.
+    deleteNamed(menu, "シート2");
+    selectSheet(menu, "表紙");
+    modals.script(insertProposed);
+    key(menu->ssTrv[1], Qt::Key_Insert);
+    EXPECT_TRUE(sheetsAre(menu, {"シート1", "シート2", "表紙"}));
+    EXPECT_EQ(proposed, (QStringList{u("シート1"), u("シート2")}));
 }
 
 TEST_F(NavigatorTest, DocumentsOpenByEnterAlwaysAndByMouseInTheChosenMode)
